At the interactive prompt, `quit` makes the closing commit and then leaves even when that commit fails. The session's uncommitted changes are gone, although the user is still there to fix the cause and try again. The prompt also gives no hint that anything awaits a commit.

When the commit on `quit` fails at the prompt, keep the shell open and say so. A further `quit`, with no other command run in between, should try again and leave regardless. Mark the prompt while changes are uncommitted. Scripts, end of input, `--stop-on-error` and the exit status rules stay as they are.

Today `quit` is a plain `break` out of the loop. After the loop, `run_shell` returns at once when `changed` is false. Otherwise it builds a `Command` with `Verb::commit`, runs it, and records `kFailure` if the outcome is not `kSuccess`. Then it returns, whatever the commit did. Since `run_shell` is the last thing `main` does for the shell verb, and the changes live in the component's memory, a failed closing commit means the work is lost.

For a script that is reasonable: nobody is there to react, and the status tells the caller what happened. At a terminal it is a poor outcome. The user may have typed many changes, and the cause of the failure may be temporary, such as a store that is briefly unreachable. A `commit` typed by hand treats the same failure more kindly: the comment after the `quit` check says that a failed commit leaves earlier changes pending, so the user can try again. `quit` takes that chance away.

The second half of the problem is that the flag `changed` is invisible. The prompt is always `upctl> `, whether or not something awaits a commit. Once the shell can stay open after a failed `quit`, the user needs to see that the changes are still held, and later that a retry has cleared them. So the prompt becomes `* upctl> ` while `changed` is set. I put the mark in front, so that the text still ends in `upctl> ` and anything that waits for that ending keeps working.

The shell must not become a trap, though. If the store is gone for good, a `quit` that always refuses would leave the user with no clean way out. I therefore hold the shell open once: `quit_held` remembers that the previous `quit` was refused, and the next `quit` leaves even if its commit fails too. That second `quit` still tries the commit, because the cause may have passed in the meantime and trying costs nothing.

Any command that runs in between clears `quit_held`. Someone who types `show` or another `set` after the refusal has gone back to work, so a later failure deserves its own warning. Lines that run nothing do not clear it: a misspelt command has a failing status and does not enter the block, and a line for which `parsing.run` is false, such as `help`, continues before reaching it. So `quit`, `qiut`, `quit` leaves, which is what the user means.

I considered asking a yes/no question after the failure instead. That needs a second read from standard input with its own handling of end of input and odd answers, and it stops the user from looking at the data before deciding. Returning to the normal prompt gives access to every command and needs only one more flag.

Staying is limited by `may_stay`, which is `interactive && !stop_on_error`. A script keeps leaving on a failed commit, even with `--keep-going`, because that option is about failing lines and not about refusing to end. An interactive shell with `--stop-on-error` leaves as well, since the user asked for exactly that. End of input also keeps its present path to the closing commit after the loop: there is no further line to expect, so holding the shell open would make no sense.

Now the commit is needed in two places, at `quit` and after the loop, so I move it into `commit_pending`. It answers true when nothing is pending or the commit succeeds, and false when the commit fails. It clears `changed` only on success, which matches the rule for a typed `commit`. `run_command` reports the failure on standard error itself, so the helper prints nothing, and the extra message at the prompt only explains what happens next. That message speaks of the closing commit having failed, not of the changes being unsaved for certain, because the commit command also loads the context afresh and could probably fail in that step.

The exit status needs a decision. A refused `quit` records `kFailure` through `failed`, just as the closing commit does now, and a later success does not erase it. That follows the existing contract that the status is the first failure's, and it treats a failed `quit` like any other failing line at the prompt. An earlier failure still wins: after a `kNotFound` line, the shell returns 1 even if the closing commit fails as well.

Take a terminal session that types `set alice color Blue` and then `quit`, while the store refuses the commit. At present the second prompt reads `upctl> `, the failure line appears, and the shell returns 3 with the value lost. With the change the second prompt reads `* upctl> `, the failure line is followed by the explanation, and `* upctl> ` appears again. If the store recovers, `commit` brings back the plain prompt and `quit` leaves, still with status 3. If it does not recover, another `quit` reports the failure again and returns 3.

The same two lines piped in from a file behave as they do today: no prompt is written, `may_stay` is false, and a failed commit on `quit` returns 3 straight away. When nothing is pending, `quit` runs no commit in either mode and returns `first_failure`, just as the check after the loop does today. The comment at the top of the file describes `quit` and end of input as the same route out of the loop, so it has to change too.

Tests for the prompt need a pseudo-terminal and a data source whose save can be made to fail. They should pin down that one failed `quit` leaves the shell running, that a second one in a row ends it with status 3, and that a `show` between the two makes the shell stay again. They should also check that the mark appears after a change and goes after a successful commit. A piped script with a failing commit on `quit` is worth a case as well, to show that it ends at once and prints none of the new text on standard output.

@@ -2,12 +2,15 @@
  * Runs a session's commands line by line: split_words cuts a line into words, parse_shell_command
  * makes a command of them and run_command carries it out. `changed` tracks whether work is
  * uncommitted, and the first failing status is kept for the return value. End of input and quit
- * both leave the loop for the closing commit, while stopping on an error returns before it.
+ * both make the closing commit, while stopping on an error returns before it. When that commit
+ * fails on a quit typed at the prompt, the shell stays open, so that the work in memory can still
+ * be saved; a second quit with no command run in between tries again and leaves either way.
  */
 #include "tools/upctl/shell.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tools/upctl/commands.h"
@@ -50,20 +53,50 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kPrompt = "upctl> ";
+// Ends like the plain prompt; the mark in front says that changes await a commit.
+constexpr std::string_view kPendingPrompt = "* upctl> ";
+// Follows the commit's own failure line when quit does not leave.
+constexpr std::string_view kQuitHeld =
+    "The closing commit failed, so the shell stays open. Another quit tries again and then leaves,\n"
+    "even if uncommitted changes are lost.\n";
+
+// The closing commit, made only when something awaits it. False when it failed, which
+// run_command has reported by then; `changed` stays set in that case, as after a failed
+// commit command.
+bool commit_pending(Session& session, bool& changed)
+{
+    if (!changed) return true;
+    Command commit;
+    commit.verb = Verb::commit;
+    if (run_command(session, commit).status != kSuccess) return false;
+    changed = false;
+    return true;
+}
+
+}  // namespace
+
 ExitStatus run_shell(Session& session, const Command& shell)
 {
     const bool interactive = cf::platform::stdin_is_terminal();
     // With both options set, --stop-on-error wins; --keep-going matters only for a script.
     const bool stop_on_error = shell.stop_on_error || (!interactive && !shell.keep_going);
+    // Whether a quit whose commit fails may keep the shell open: a script has nobody who could
+    // act on the failure, and --stop-on-error asks to leave at the first one.
+    const bool may_stay = interactive && !stop_on_error;
     ExitStatus first_failure = kSuccess;
     const auto failed = [&first_failure](ExitStatus status) {
         if (first_failure == kSuccess) first_failure = status;
     };
     bool changed = false;
+    // Set when a quit was refused, so that the next one leaves; a command run in between clears it.
+    bool quit_held = false;
     std::string line;
     // Blank and comment lines count too, so the number matches the line in the script.
     for (unsigned number = 1;; ++number) {
-        if (interactive) write_output("upctl> ");
+        if (interactive) write_output(changed ? kPendingPrompt : kPrompt);
         // Flushed before each read, so that the prompt and earlier results show while the shell
         // waits for input.
         std::string unwritten;
@@ -89,7 +122,16 @@
             else if (!parsing.run) continue;
         }
         if (status == kSuccess) {
-            if (command.verb == Verb::quit) break;
+            if (command.verb == Verb::quit) {
+                if (commit_pending(session, changed)) return first_failure;
+                // Counts like a failed commit at the end of input, even if a later try succeeds.
+                failed(kFailure);
+                if (!may_stay || quit_held) return first_failure;
+                quit_held = true;
+                write_output(kQuitHeld);
+                continue;
+            }
+            quit_held = false;
             const Outcome outcome = run_command(session, command, where);
             // A successful commit clears the flag before the command's own answer is added; a
             // failed one leaves earlier changes pending. The flag is updated before the status is
@@ -104,13 +146,10 @@
         // that anyone asked for.
         if (stop_on_error) return first_failure;
     }
-    if (!changed) return first_failure;
-    Command commit;
-    commit.verb = Verb::commit;
-    const Outcome committed = run_command(session, commit);
+    // End of input: no further line can come, so the shell leaves whatever the commit's result.
     // A failed closing commit counts as kFailure whatever its own status, but an earlier failure
     // still wins: after a kNotFound line, the shell returns 1.
-    if (committed.status != kSuccess) failed(kFailure);
+    if (!commit_pending(session, changed)) failed(kFailure);
     return first_failure;
 }
 
